bench_reminders can print a row of figures for a database that was never properly set up. It ignores a temporary directory that cannot be created, a database that does not open, a failed write, and tasks that are missing after the database is read back. An idle time such as "10s" silently becomes 0, and negative or overly large values are accepted.

In these cases the benchmark should stop with a message on stderr that says what went wrong, and a non-zero exit status. Otherwise its numbers look valid and mislead whoever compares them. Valid runs should measure and print what they do today.

The benchmark is only useful if each row describes the database it claims to describe. At present makeStore cannot report that it failed. It creates the storage, calls init() and drops the result, fills in the tasks, calls commitNow() and drops that result too, then opens the file a second time and ignores init() again. The loop in main takes whatever comes back and starts the timer.

The step that matters most is the write followed by the second opening. The storage under measurement is the one read back from the file, while fixture->ids was filled from the first storage. If the write fails, the two no longer belong together. TaskStorage does give the information needed: commitNow() returns false when the write failed, and init() returns an ErrorType whose success value is ErrorNone.

Take the case of 10000 tasks on a full disk. Under the present lines commitNow() returns false, nobody looks, and the second init() finds either no file or an incomplete one. The fixture still goes back to main with 10000 ids, and the schedule is probably built over an almost empty storage. The row would then say 10000 tasks next to a very small start time. Under the new lines makeStore prints that it cannot write the path, returns null, and main ends with status 1 before the timer for that case starts.

The temporary directory comes first, because everything else depends on it. QTemporaryDir reports a failed creation through isValid() and errorString(), and filePath() on an invalid one gives an empty string. Without a check, the storage is built on an empty path and any later message would have no useful path to show. So I check the directory before opening anything, and I print Qt's own explanation.

The same three statements open the storage in two places, and both need the same check. I put them into one helper, openStorage, which creates the TaskStorage, sets the commit period, calls init() and reports anything other than ErrorNone together with the path. The order of the calls stays as it is now. The first opening is of a file that does not exist yet. I expect init() to return ErrorNone there, since any new user of the program probably starts that way, but it is the one assumption to confirm by running the benchmark once.

A successful write and a successful read still do not prove that the tasks came back, so I also compare the number of records after the second opening with the number requested. takeSnapshot() is suited to this: it copies only implicitly shared containers, so it is cheap even with 100000 tasks. I ask whether there are fewer records than requested, not whether the counts are equal, because only missing tasks make the row wrong. The snapshot is local to makeStore and is gone before main starts its QElapsedTimer, so it adds nothing to the measured start time.

The idle time has a similar problem. QByteArray::toInt() returns 0 for text it cannot convert, and the present line does not ask whether the conversion worked. With the argument "10s" idleSeconds becomes 0, so the idle columns describe a stretch of no length. With the new lines the same argument gives a message that quotes "10s" and names the accepted range, and the program returns 2. The argument "10" gives 10 both before and after, and a run without an argument still uses 10.

The range needs some care. I keep 0 valid, because it works as an argument today and someone may use it to skip the wait. A negative number makes no sense as a duration, and a timer given one probably never ends the stretch. At the upper end the seconds are turned into milliseconds in an int, so the limit is the largest int divided by 1000, which is 2147483. An argument of 3000000 converts without error but would be 3000000000 milliseconds, above what an int holds, so it is now refused as well.

I considered throwing an exception from makeStore, or calling exit() inside it. A null pointer fits better: the function already returns a unique_ptr, main needs one short test, and returning normally lets the fixture's destructor remove its temporary directory. I also considered carrying on with the next case after a failure. However, a full disk or an unusable temporary directory would probably affect the following cases too, and a table with a silent gap is easily misread. Rows already printed stay in the output, and since the messages go to stderr, a redirected table remains clean.

Checking this by hand is straightforward. The arguments "10s", "-5" and "3000000" should each give the range message and status 2, while "0" and "2" should run all four cases. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1. On a normal run the header and columns should be the same as before.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,15 +56,35 @@
     QList<TodoTask::Id> ids;
 };
 
+// Opens the database in the fixture's directory; false, with a message on stderr, when that fails.
+bool openStorage(Fixture& fixture)
+{
+    const QString path = fixture.dir.filePath(QStringLiteral("database.xml"));
+    fixture.storage = std::make_unique<TaskStorage>(path);
+    fixture.storage->setCommitPeriod(24 * 3600 * 1000);
+    const TaskStorage::ErrorType error = fixture.storage->init();
+    if (error != TaskStorage::ErrorNone) {
+        std::fprintf(stderr, "bench_reminders: cannot open %s (TaskStorage::ErrorType %d)\n", qPrintable(path),
+                     int(error));
+        return false;
+    }
+    return true;
+}
+
 // 20 groups; a third of the tasks timed in the coming year, a third all-day in it, a third without
 // a due date; every tenth one ticked off. All due times ahead: each one is a pending reminder (a
 // real database mostly holds past ones, which cost less).
+// Null, with a message on stderr, when the database cannot be made, written or read back whole.
 std::unique_ptr<Fixture> makeStore(int tasks, bool mostlyPast)
 {
     auto fixture = std::make_unique<Fixture>();
-    fixture->storage = std::make_unique<TaskStorage>(fixture->dir.filePath(QStringLiteral("database.xml")));
-    fixture->storage->setCommitPeriod(24 * 3600 * 1000);
-    fixture->storage->init();
+    if (!fixture->dir.isValid()) {
+        std::fprintf(stderr, "bench_reminders: cannot create a temporary directory: %s\n",
+                     qPrintable(fixture->dir.errorString()));
+        return nullptr;
+    }
+    if (!openStorage(*fixture))
+        return nullptr;
     TaskStorage& storage = *fixture->storage;
     QVector<FocusGroup::Id> groups{TaskStorage::ms_inboxId};
     for (int g = 1; g < 20; ++g)
@@ -88,10 +109,19 @@
         fixture->ids << id;
     }
     // Read back from the file, the due times are in the system's zone as at a start of the program.
-    storage.commitNow();
-    fixture->storage = std::make_unique<TaskStorage>(fixture->dir.filePath(QStringLiteral("database.xml")));
-    fixture->storage->setCommitPeriod(24 * 3600 * 1000);
-    fixture->storage->init();
+    if (!storage.commitNow()) {
+        std::fprintf(stderr, "bench_reminders: cannot write %s\n", qPrintable(storage.filePath()));
+        return nullptr;
+    }
+    if (!openStorage(*fixture))
+        return nullptr;
+    TaskStorageSnapsot snapshot;
+    fixture->storage->takeSnapshot(snapshot);
+    if (snapshot.m_taskTable.size() < tasks) {
+        std::fprintf(stderr, "bench_reminders: only %d of %d tasks were read back from %s\n",
+                     int(snapshot.m_taskTable.size()), tasks, qPrintable(fixture->storage->filePath()));
+        return nullptr;
+    }
     return fixture;
 }
 
@@ -118,13 +148,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    int idleSeconds = 10;
+    if (argc > 1) {
+        // The idle stretch is timed in milliseconds, as an int.
+        const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        idleSeconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || idleSeconds < 0 || idleSeconds > maxSeconds) {
+            std::fprintf(stderr, "bench_reminders: idle seconds must be a whole number from 0 to %d, not \"%s\"\n",
+                         maxSeconds, argv[1]);
+            return 2;
+        }
+    }
 
     std::printf("%8s %6s %9s %9s %10s %11s %9s %11s %9s\n", "tasks", "due", "pending", "start ms", "change us",
                 "timer wait s", "idle s", "timer evts", "idle cpu ms");
     const std::vector<std::pair<int, bool>> cases{{0, false}, {10000, false}, {100000, false}, {100000, true}};
     for (const auto& [tasks, mostlyPast] : cases) {
         const auto fixture = makeStore(tasks, mostlyPast);
+        if (!fixture)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         ReminderSchedule schedule(fixture->storage.get());
